Progress labels keep the cut they got at the last state change. When a label widget gets a different width afterwards, for example when the layout first sizes it or the user enlarges the window, a long title or label stays shortened with an ellipsis although there is now room for it. The tooltip also keeps describing the old cut. During a long step that reports no new text or value, the user cannot read what the job is doing. The shown title, label and tooltip should always fit the label's current width, and the "-" placeholder should stay until a level first shows something.

`updateUI` elides the title and the label to `m_labelWidget->width()` as it stands at the moment of the call. It writes the shortened text into the `QLabel` and sets the tooltip according to whether anything was cut. The result is correct for that width only. Nothing in this code remembers that the text depends on the width, and the label gets no further attention when the width changes.

The 50 ms tick does not repair this. According to the comment at the top, a level's setters mark new state dirty and `updateUI` paints it. A new label width is not a state change of the job, so no setter runs and nothing is marked. The stale text therefore stays until the job next sets a label or a value, which in a slow step can take a long time.

This happens easily, because the first update can come before the layout has run. Qt gives a child widget a width of 100 pixels until something resizes it, so a label set before the window is shown is cut to 100 pixels. The layout then widens the label, but the text keeps its ellipsis. A user who enlarges the window to read the rest gains only empty space.

Take a line that needs 260 pixels in the label's font, on a label that is 100 pixels wide and later grows to 400. Under the present lines, the line is cut at 100, the tooltip holds the full text, and both stay that way at 400. Under the new lines, the resize elides the full line again: 260 fits into 400, so the whole line appears and the tooltip becomes empty. A line that needs 50 pixels is shown uncut at both widths, before and after the change.

To elide again, I need the full lines, because the text in the `QLabel` has already lost its end. I keep them on the label widget itself as a dynamic property, set by `updateUI`. The eliding code moves into a local function, `showElidedLines`, which reads that property and sets the text and tooltip exactly as the present loop does. `updateUI` calls it, and so does a small event filter that reacts to `QEvent::Resize` on the label. Both paths share one implementation, so they cannot drift apart.

The obvious alternative is to elide again on every tick. That would measure the text of every level twenty times a second, almost always for nothing, and the text would still lag behind the window while the user drags its edge. Marking the level dirty from a resize would tie a pure layout matter to the throttle and repaint the bar as well. A `QLabel` subclass that holds the lines would also work, but the level knows its label only as a `QLabel`, so `updateUI` would need a cast that relies on how the label was built. The existing `setElidedLabelText` helper handles a single text and keeps nothing for a later width, so it does not solve this either.

The placeholder needs care. Each label starts as "-", and the layout probably resizes it before the job has set anything. At that point the property is unset and reads as an empty list, so `showElidedLines` returns and leaves "-" alone. A level that has been painted with an empty label and no title stores a list with one empty string. That list is not empty, so the label is still cleared, as it is today.

Setting text inside a resize raises the question of a loop. Each elided line is no wider than the label's current width, so the new text does not ask the layout for more room than it already gave. `setText` only posts a layout request and does not resize the label synchronously. Setting the property sends the label an event of its own, but the filter acts only on `QEvent::Resize`, so that event passes through. The filter is a child of the label it watches, so it cannot outlive it.

A narrower label is handled by the same path, although it matters less in practice. A `QLabel` without word wrap reports a minimum width that follows its text, so a layout normally does not squeeze it below what it shows. If the label does become too narrow, the lines are cut and the tooltip returns with the full text. The bar calculation is untouched, and a resize marks neither throttle.

A test should set a long label on a level, run `updateLevels`, and check for the ellipsis and the full text in the tooltip. It should then show the widget at a generous width and expect the full label and an empty tooltip without any further call on the level. The widget has to be shown, because Qt holds back resize events for hidden widgets until then. A second case should show and resize a fresh widget whose levels were never driven and expect "-" on level 0. A title together with a label is worth one more check, since both lines must come back in order.

@@ -1,7 +1,8 @@
 /*
  * Shows nested job progress as label and bar pairs and carries cancel and error reports between
  * the job and the user. A level's setters store the new state and mark it dirty; updateUI paints
- * it, at once when the 100 ms throttle allows and otherwise on the owner's next 50 ms tick. The
+ * it, at once when the 100 ms throttle allows and otherwise on the owner's next 50 ms tick. A
+ * label whose width changes in between elides its lines again at once, without a tick. The
  * cancel flag, the error list and the clock belong to the widget and are shared by its levels.
  * Levels are shared pointers that may outlive the widget, so they reach it, the label and the bar
  * through QPointer and test for null.
@@ -12,11 +13,58 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the uncut lines on the label widget, so that they can be elided again for another width.
+constexpr char kFullLinesProperty[] = "fullLines";
+
+// Shows the label's full lines, each elided on its own to the label's current width.
+void showElidedLines(QLabel *label)
+{
+    const QStringList lines = label->property(kFullLinesProperty).toStringList();
+    // Nothing was painted yet: the placeholder stays.
+    if (lines.isEmpty())
+        return;
+    const int width = label->width();
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList shownLines;
+    for (const QString &line : lines)
+        shownLines << metrics.elidedText(line, Qt::ElideRight, width);
+    label->setText(shownLines.join(QLatin1Char('\n')));
+    // Carries the full text when a line was cut; otherwise the empty string removes the tooltip of
+    // an earlier, longer label or a narrower width.
+    label->setToolTip(shownLines != lines ? lines.join(QLatin1Char('\n')) : QString());
+}
+
+// Elides a label's lines again whenever the label is resized. Owned by the label it watches.
+class LabelResizeFilter : public QObject
+{
+public:
+    explicit LabelResizeFilter(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Resize)
+            showElidedLines(m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+};
+
+} // namespace
 
 WzProgressWidgetSub::WzProgressWidgetSub(WzProgressWidget *owner, int levelIndex, QLabel *label, QProgressBar *bar)
     : m_bar(bar)
@@ -146,21 +194,10 @@
     }
     if (!m_labelWidget)
         return;
-    // Title and label on two lines, each elided on its own.
-    const int width = m_labelWidget->width();
-    const QFontMetrics metrics = m_labelWidget->fontMetrics();
-    QStringList shownLines;
-    bool elided = false;
+    // Title and label on two lines.
     const QStringList lines = m_title.isEmpty() ? QStringList{label()} : QStringList{m_title, label()};
-    for (const QString &line : lines) {
-        const QString shown = metrics.elidedText(line, Qt::ElideRight, width);
-        elided = elided || shown != line;
-        shownLines << shown;
-    }
-    m_labelWidget->setText(shownLines.join(QLatin1Char('\n')));
-    // Carries the full text when a line was cut; otherwise the empty string removes the tooltip of
-    // an earlier, longer label.
-    m_labelWidget->setToolTip(elided ? lines.join(QLatin1Char('\n')) : QString());
+    m_labelWidget->setProperty(kFullLinesProperty, lines);
+    showElidedLines(m_labelWidget);
 }
 
 WzProgressWidget::WzProgressWidget(QWidget *parent, bool hidden)
@@ -173,6 +210,7 @@
         auto *label = new QLabel(QStringLiteral("-"), this);
         // Keeps a label that contains < or & from being read as rich text.
         label->setTextFormat(Qt::PlainText);
+        label->installEventFilter(new LabelResizeFilter(label));
         auto *bar = new QProgressBar(this);
         bar->setRange(0, 100);
         bar->setValue(0);
